The next-deadlines list of a cash-basis business can announce a form 2035 for an income year that ended before the activity started. A business created this winter is told to file a return for a year in which it did not exist. The form 2035 reminder should concern only income years from the one in which the activity starts.

For a company whose accounting basis is cash, rows asks Form2035::deadlines for the filings between now and the horizon and takes the first one. That function receives two instants and a calendar, so it knows nothing about the company, and nothing in rows compares the incomeYear of the result with company.activityStart(). A return is filed in the year after its income, so during the first months of a new activity the earliest deadline ahead is that of the previous year, when there was no income to declare.

Take an activity that starts on 1 February 2026, with now on 1 March 2026. The 2025 return is probably due in spring 2026, so filings.first() has incomeYear 2025 and the list shows a reminder for it. With the check, the first year is 2026, so the 2025 filing is skipped. The 2026 return is probably due in spring 2027, beyond the horizon of 1 March 2027, so no form 2035 row appears yet. If the activity starts on 1 February 2025 instead, 2025 is not before the first year and the same reminder stays.

The rule belongs here and not in Form2035::deadlines, which gives the calendar of filings for any business. Dropping the row whenever the first filing is too early would be simpler, but it could hide a later, valid filing within the same year. I therefore go through the filings, which come earliest first, and return the first one that qualifies. A small search function returning an optional entry, called from rows like the others, keeps this readable, and the row stays last in the list.

The start year has to be read in the given calendar, because an instant late on 31 December in UTC is already 1 January in Paris. An activity that starts during a year still owes that year's return, so the comparison is strict. A test should pin down a start in the current year, a start on 31 December of the previous year, and a start on 1 January.

@@ -96,6 +96,22 @@
     return std::nullopt;
 }
 
+// The first form 2035 to file from today on, for a year with activity. A year over before the
+// activity started has no income to declare: with a start on 1 February 2026, the return of 2025
+// is skipped even while its deadline is ahead.
+std::optional<DeadlineEntry> form2035Row(
+    const Company& company, const Instant& now, const Instant& through, const Calendar& calendar)
+{
+    if (accountingBasis(company) != AccountingBasis::cash) return std::nullopt;
+    const int firstYear = calendar.day(company.activityStart()).year();
+    for (const Form2035::Deadline& filing : Form2035::deadlines(now, through, calendar)) {
+        if (filing.incomeYear < firstYear) continue;
+        return DeadlineEntry{filing.date, Form2035::title(filing.incomeYear),
+            L("Aide à la déclaration et livre-journal dans Déclarations."), DeadlineEntry::Tint::red};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Instant horizon(const Instant& now, const Calendar& calendar)
@@ -122,13 +138,7 @@
         made << DeadlineEntry{reminder.date, reminder.title, reminder.details, DeadlineEntry::Tint::orange};
         break;
     }
-    if (accountingBasis(company) == AccountingBasis::cash) {
-        const QList<Form2035::Deadline> filings = Form2035::deadlines(now, through, calendar);
-        if (!filings.isEmpty()) {
-            made << DeadlineEntry{filings.first().date, Form2035::title(filings.first().incomeYear),
-                L("Aide à la déclaration et livre-journal dans Déclarations."), DeadlineEntry::Tint::red};
-        }
-    }
+    if (auto filing = form2035Row(company, now, through, calendar)) made << *filing;
     return made;
 }
 
